Several of the particle kind tests pass without checking what they claim. The reset test checks nothing for continuous kinds, although its name says that a reset does nothing to them. The size and alpha test checks nothing by age for testeffekt. The single-single bubble test never confirms that eight bubbles are made, the test effect case looks at two velocity components of one particle, and the blood init test looks at one coordinate of the position. Each of these tests should fail when the behaviour it describes breaks. The emitters themselves behave as intended and stay as they are.

The clearest problem is in ResetRestoresABudgetAndDoesNothingToAContinuousKind. It calls slot_emitter_reset for every kind, but its one expectation sits inside if (k.budget). For a continuous kind the loop makes the emitter, steps it, resets it and destroys it without comparing anything. A reset that cleared the particles of such a kind would therefore pass, and the second half of the test's name has no check behind it.

Four other tests have a milder form of the same fault: the check exists, but it covers less than the test is about. I want to treat them together, because they share one cause. In each of them an assertion was written for the most obvious value, and the remaining values or kinds were left to pass silently. The emitters need no change for this, so the work stays in the expectations.

For the continuous kinds I have to decide what "does nothing" means. Comparing only count(e) would miss a reset that changed the carry, an age or a velocity. Listing selected fields has the same weakness for whichever field I forget. I prefer to copy all words of the object and all words of its records before the reset, and to compare the two copies afterwards. The class gives the object's size in words, and count and stride give the extent of the records.

Copying the words as uint32_t also makes the comparison exact. A float comparison would treat 0 and -0 as equal, and a packed colour read as a float could even be a NaN that differs from itself. Whole words avoid both problems. The helper for this belongs next to budgetOf and carryOf, since it reads the same raw layout. It needs at least one live record, because an emitter that has made nothing may have no vector block yet, so the test asserts count(e) > 0 first.

As an example, take a continuous emitter that has five particles after the step of 500 ms, and suppose that its reset wrongly empties the vector. Today the test skips the if block and passes. With the comparison, the first copy holds the object's words plus five records, the second holds the object's words alone, and the test fails. A reset that leaves the emitter untouched gives two equal copies and passes.

The budget half of the same test has a hidden assumption. Its comment says that half a second spends part of each budget, at least 5 of steam_explosion's 30, but nothing confirms it. If the step emitted nothing, the budget would still be full before the reset, and the expectation afterwards would hold even for a reset with no effect. I therefore assert that budgetOf(e) is below k.budget before the reset. The call then sits in both branches, because each branch has to look at the emitter first.

In the size and alpha test, the size is compared only when k.sizeAt is set, and a kind without k.alphaAt leaves the iteration through continue. Testeffekt has neither rule, so none of the three ages leads to an expectation for it. Its record has no word for size or colour, so Rec holds only the default 0 there and comparing that would mean nothing. The values that count are those of the emitter. I check that e->size and e->colour still equal the kind's numbers after the move.

That also covers dummy, which has an alpha rule but a fixed size of 2. Its alpha is already compared at each age, while its size is not. The new else branch handles both kinds without naming either of them in the condition. The early continue must stay for a kind without an alpha rule, since the lines after it call k.alphaAt, and calling an empty std::function throws.

SingleSingleBubblesNeverPassSixAndEndAfterEight checks the maximum of six and that the handle no longer resolves, but not the eight. Suppose the emitter made six bubbles and then ended with two still in its budget. Today most is 6, the handle resolves to null and the test passes. I record budgetOf(e) in every pass of the loop and expect 8 at the start and 0 in the last reading. In the faulty case the last reading is 2, so the test fails.

The place of that reading matters. The emitter can end itself inside step, after which e must not be used, so the budget has to be read before the step, under the same SL_resolve test that already protects count(e). The last bubble should live for many steps of 33 ms after its birth, so the loop probably sees the empty budget well before the emitter ends.

TestEffectParticlesNeitherFadeNorSlow compares x and y of record 0 only. If a drag changed z from -3 to -1.5, both comparisons would still hold. I keep all records that exist after the first 100 ms and compare the three components of each one after the 60 further steps. I also expect each age to have grown by 6 seconds, which supports the comment's claim that these are still the same particles. The steps add up in float, so the age gets a tolerance of 1e-3, while the velocities stay exact.

The blood init test presets position to {5, 5, 5} and then looks at x alone, so an init that left y and z at 5 would pass. Expecting 0 for all three closes that gap. I keep every existing expectation, either as it stands or within a wider loop, and the velocity comparisons remain exact. What still has to be checked is that the reset of a continuous kind really writes no word at all; the test's name says so, and the full comparison relies on it.

@@ -356,6 +356,16 @@
 // Callers check the kind's budget first.
 int32_t budgetOf(const o_particle* e) { return reinterpret_cast<const int32_t*>(e)[29]; }
 float carryOf(const o_particle* e) { return reinterpret_cast<const float*>(e)[28]; }
+// All words of the object followed by all words of its records, so that two states can be compared
+// as a whole. They are taken as bits, because a colour read as a float need not equal itself.
+// Callers first make sure that there is a record, since an emitter without one may have no block.
+std::vector<uint32_t> snapshot(o_particle* e) {
+  const auto* object = reinterpret_cast<const uint32_t*>(e);
+  std::vector<uint32_t> all(object, object + GLslcppObjectClass(e)->size);
+  const auto* records = reinterpret_cast<const uint32_t*>(words(e, 0));
+  all.insert(all.end(), records, records + size_t(count(e)) * size_t(stride(e)));
+  return all;
+}
 
 class Kinds : public TriggerLevel {
  protected:
@@ -428,7 +438,10 @@
     e->position = {5, 5, 5};
     SL_call(e, SLslot<TXslObject*()>{1});
     EXPECT_EQ(e->drawFlags, 0x87u);
+    // Each coordinate was preset to 5, so each one shows whether init has written it.
     EXPECT_EQ(e->position.x, 0.0f);
+    EXPECT_EQ(e->position.y, 0.0f);
+    EXPECT_EQ(e->position.z, 0.0f);
   }
 }
 
@@ -506,9 +519,17 @@
       const Rec p = record(e, 0);
       if (k.sizeAt) {
         EXPECT_FLOAT_EQ(p.size, k.sizeAt(age));
+      } else {
+        // Dummy and testeffekt have a fixed size of 2 and no size word in their records. The
+        // emitter's own size counts, and no age may change it.
+        EXPECT_EQ(e->size, k.size);
       }
-      // Testeffekt has no alpha rule and no colour word in its record.
-      if (!k.alphaAt) continue;
+      // Testeffekt has no alpha rule and no colour word in its record, so the emitter's colour has
+      // to stay as it was.
+      if (!k.alphaAt) {
+        EXPECT_EQ(e->colour, k.colour);
+        continue;
+      }
       const float alpha = std::min(std::max(k.alphaAt(age), 0.0f), 1.0f);
       // Clamped, then cut down to a whole number: laserschuss at 0.4 s has 1 - 0.92 = 0.08, and
       // 20.4 becomes 20. Dummy at age 0 has 2, which counts as 1 and gives 255.
@@ -577,11 +598,20 @@
     SCOPED_TRACE(k.name);
     auto* e = make(k);
     // Half a second spends part of each budget, at least 5 of steam_explosion's 30, so the reset
-    // has something to restore.
+    // has something to restore. A continuous kind has live particles by then, which the reset could
+    // wrongly remove.
     step(500);
-    SL_call(e, slot_emitter_reset);
     if (k.budget) {
+      // With a full budget here, a reset without any effect would pass as well.
+      ASSERT_LT(budgetOf(e), k.budget);
+      SL_call(e, slot_emitter_reset);
       EXPECT_EQ(budgetOf(e), k.budget);
+    } else {
+      ASSERT_GT(count(e), 0);
+      const std::vector<uint32_t> before = snapshot(e);
+      SL_call(e, slot_emitter_reset);
+      // Neither the emitter, its carry included, nor any of its particles has changed.
+      EXPECT_EQ(snapshot(e), before);
     }
     SL_die(e);
   }
@@ -651,13 +681,18 @@
   auto* e = make(kind("bubbles_single_single"));
   const uint32_t handle = SL_handle(e);
   int most = 0, steps = 0;
-  // The handle is tested before count reads through the pointer, since the emitter may have ended
-  // in the last step. The step limit keeps the loop finite.
+  int left = budgetOf(e);
+  ASSERT_EQ(left, 8);
+  // The handle is tested before count and budgetOf read through the pointer, since the emitter may
+  // have ended in the last step. The step limit keeps the loop finite.
   while (SL_resolve(handle) && steps < 1000) {
     most = std::max(most, count(e));
+    left = budgetOf(e);
     step(33), ++steps;
   }
   EXPECT_EQ(most, 6);
+  // The last reading before the end: an emitter that stopped at its first six would leave 2.
+  EXPECT_EQ(left, 0);
   EXPECT_EQ(SL_resolve(handle), nullptr);
 }
 
@@ -665,12 +700,22 @@
   auto* e = make(kind("testeffekt"));
   step(100);
   ASSERT_GT(count(e), 0);
-  const Rec first = record(e, 0);
-  // Six more seconds stay within the life of 10, so record 0 is still the same particle.
+  std::vector<Rec> first;
+  for (int i = 0; i < count(e); ++i) first.push_back(record(e, i));
+  // Six more seconds stay within the life of 10, so these records are still the same particles and
+  // the new ones come after them.
   for (int n = 0; n < 60; ++n) step(100);
-  const Rec later = record(e, 0);
-  EXPECT_EQ(later.velocity.x, first.velocity.x);
-  EXPECT_EQ(later.velocity.y, first.velocity.y);
+  ASSERT_GE(size_t(count(e)), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Rec later = record(e, int(i));
+    EXPECT_EQ(later.velocity.x, first[i].velocity.x);
+    EXPECT_EQ(later.velocity.y, first[i].velocity.y);
+    EXPECT_EQ(later.velocity.z, first[i].velocity.z);
+    // A younger particle in this place would not be six seconds older. The tolerance is for the
+    // sum of 60 float steps.
+    EXPECT_NEAR(later.age, first[i].age + 6.0f, 1e-3f);
+  }
   EXPECT_EQ(e->colour, 0xFEFFFFFFu);
 }
 
